The comparison tests for host text claim more than they check. `ComparesStringsViewsAndHostsFreely` looks at the read count of `HostText` once, after six comparisons, so one comparison that reads the host's text hides others that never do. The random test has a similar hole: it compares `ZyString` with `ZyString` and `HostText` with `HostText`, but never one with the other. Each comparison in the first test that involves a host's text should prove by itself that the text was read, and the random test should also cover mixed pairs in both orders. No existing check may be weakened.

`HostText` stands in for text that a host program supplies. It offers `operator[]` and `size`, and its `operator[]` increments `reads` on every call. The comment there says that tests look at `reads` to see that comparisons went through `operator[]`. That is the right thing to check, because `ZyComparableString` promises that comparison is written over exactly those two primitives.

The check does not deliver this. `reads` is a running total that nothing resets, and the test looks at it once, after `host == text`, `text == host`, `view == host`, `host == "NODE_1"`, `"NODE_1" == host` and `host < ZyString("node_2")`. `EXPECT_GT(host.reads, 0)` therefore proves that at least one of the six read the host's text. The comment above it speaks of comparisons in general, which is a stronger claim than the assertion supports.

An example shows the hole. Suppose `host == text` reads all six characters of "node_1", and a faulty `text == host` returns true without looking at the host at all. The total is then at least 6, every `EXPECT_TRUE` holds, and the final check passes. If the count is taken and set back to zero after each comparison, `host == text` still yields a positive number, but `text == host` yields 0, and the assertion directly below it fails. The failure also points at the comparison that caused it, which a total cannot do.

I want the reset to be part of reading the count, so that a test cannot forget it. `HostText` gets a const `takeReads()` that returns the reads since the last call and starts again from zero. The counter itself becomes the private `m_reads`, so no later test can go back to the total by accident. Assigning `host.reads = 0` between comparisons would also work, since the member is mutable and public, but it doubles the bookkeeping lines, and one missed assignment brings the present weakness back. `std::exchange` expresses the operation in one step and needs `<utility>`, which `std::move` in the `HostText` constructor should have had anyway.

I considered demanding an exact count, or at least one read per character, and decided against it. The promise is that the text is obtained through the primitives, not how often they are called. A number such as 6 or 12 would tie the test to one way of writing the loop. A positive count is the strongest statement that holds for any correct comparison of these texts: two non-empty texts of the same length cannot be found equal, or put in order, without reading both.

The same test only uses operators, which ignore case. The byte comparison may well take a different path, so I add `compare` with `CaseSensitive` and the host on either side. Here `host` is "node_1" and `text` is "Node_1", so the first characters decide: 'n' is 110 and 'N' is 78. `host.compare(text, ...)` must be positive and `text.compare(host, ...)` negative. I assert only the sign, since the interface says that only the sign has a meaning. A last case compares two `HostText` objects and expects a positive count from both, which shows that neither side is skipped.

The random test has the matching gap. Inside its loop over the two comparison modes it checks `ZyString(a)` against `ZyString(b)` and `HostText(a)` against `HostText(b)`. A shortcut that applies when only one side is a plain `ZyString` would go unnoticed there. The mixed operands appear only in the handful of fixed examples, whose texts contain neither embedded NULs nor bytes from 128 on. I add both mixed orders and hold them to the same reference result as the existing pairs.

In that loop I also take the counts, with one restriction. If `a` or `b` is empty, the sizes alone settle the order, and a correct comparison may read nothing, so an unconditional check would be wrong. With `a` as "aB" and `b` as "", the result is 1 and a count of 0 is legitimate. With "aB" and "Ab" the result is 0 ignoring case and positive with case, and neither answer can be reached unread. The count is therefore checked only when both texts have characters.

After the loop, `==` and `<` are checked for `ZyString` pairs only. I extend both operators to the mixed pairs. Since six assertions now need the case-insensitive reference result, I compute it once per round in a local constant. The two existing assertions keep their meaning. I leave the read count out at this point, because `==` may answer from different sizes alone without reading a character.

The order in which random numbers are drawn is untouched, so every round still works on the same texts as today. The additional comparisons make each round somewhat longer, but the texts stay short, so I expect the cost to be modest. All the new expectations follow from the documented rule and from the reference function, so they should hold for the library as it stands. What they add is that a shortcut around the primitives in one of these comparisons can no longer hide behind the others.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Checks the comparison rule shared by every text type derived from ZyComparableString. The first
@@ -32,17 +33,19 @@
     explicit HostText(std::string text) : m_text(std::move(text)) {}
     char const & operator[](unsigned int position) const override
     {
-        // reads is mutable because this const accessor increments it; tests look at it to see that
-        // comparisons went through operator[].
-        ++reads;
+        // m_reads is mutable because this const accessor increments it; tests take the count after
+        // a comparison to see that this very comparison went through operator[].
+        ++m_reads;
         return m_text[position];
     }
     unsigned int size() const override { return static_cast<unsigned int>(m_text.size()); }
 
-    mutable int reads = 0;
+    /** The reads since the last call; the count starts again, so each comparison answers for itself. */
+    int takeReads() const { return std::exchange(m_reads, 0); }
 
 private:
     std::string m_text;
+    mutable int m_reads = 0;
 };
 
 /** A host's string that changes a character: comparisons must see it. */
@@ -194,14 +197,30 @@
     HostText const host("node_1");
     EXPECT_TRUE(text == view);
     EXPECT_TRUE(view == text);
+    // A positive count proves that the comparison just before it read the host text through
+    // operator[]; a total over all of them would hide one that did not.
     EXPECT_TRUE(host == text);
+    EXPECT_GT(host.takeReads(), 0);
     EXPECT_TRUE(text == host);
+    EXPECT_GT(host.takeReads(), 0);
     EXPECT_TRUE(view == host);
+    EXPECT_GT(host.takeReads(), 0);
     EXPECT_TRUE(host == "NODE_1");
+    EXPECT_GT(host.takeReads(), 0);
     EXPECT_TRUE("NODE_1" == host);
+    EXPECT_GT(host.takeReads(), 0);
     EXPECT_TRUE(host < ZyString("node_2"));
-    // A positive count proves that comparisons read the host text through operator[].
-    EXPECT_GT(host.reads, 0);
+    EXPECT_GT(host.takeReads(), 0);
+    // With case, 'n' (110) is above 'N' (78), from either side.
+    EXPECT_GT(host.compare(text, ZyComparableString::CaseSensitive), 0);
+    EXPECT_GT(host.takeReads(), 0);
+    EXPECT_LT(text.compare(host, ZyComparableString::CaseSensitive), 0);
+    EXPECT_GT(host.takeReads(), 0);
+    // Between two host texts, both are read.
+    HostText const other("NODE_1");
+    EXPECT_TRUE(host == other);
+    EXPECT_GT(host.takeReads(), 0);
+    EXPECT_GT(other.takeReads(), 0);
 }
 
 TEST(ZyComparableString, AsksAHostsStringThroughItsPrimitives)
@@ -274,10 +293,25 @@
             // in sign, in each comparison mode.
             ASSERT_EQ(sign(ZyString(a).compare(ZyString(b), comparison)), sign(expected)) << a << " | " << b;
             ASSERT_EQ(sign(HostText(a).compare(HostText(b), comparison)), sign(expected)) << a << " | " << b;
-        }
-        // == and < follow the case-insensitive rule.
-        ASSERT_EQ(ZyString(a) == ZyString(b), reference(a, b, ZyComparableString::CaseInsensitive) == 0);
-        ASSERT_EQ(ZyString(a) < ZyString(b), reference(a, b, ZyComparableString::CaseInsensitive) < 0);
+            // So must the mixed pairs, with the host text on either side.
+            HostText const left(a);
+            HostText const right(b);
+            ASSERT_EQ(sign(left.compare(ZyString(b), comparison)), sign(expected)) << a << " | " << b;
+            ASSERT_EQ(sign(ZyString(a).compare(right, comparison)), sign(expected)) << a << " | " << b;
+            // The sizes settle the order when a text is empty; otherwise the host text must be read.
+            if (!a.empty() && !b.empty()) {
+                ASSERT_GT(left.takeReads(), 0) << a << " | " << b;
+                ASSERT_GT(right.takeReads(), 0) << a << " | " << b;
+            }
+        }
+        // == and < follow the case-insensitive rule, in mixed pairs too.
+        int const ignoringCase = reference(a, b, ZyComparableString::CaseInsensitive);
+        ASSERT_EQ(ZyString(a) == ZyString(b), ignoringCase == 0);
+        ASSERT_EQ(HostText(a) == ZyString(b), ignoringCase == 0);
+        ASSERT_EQ(ZyString(a) == HostText(b), ignoringCase == 0);
+        ASSERT_EQ(ZyString(a) < ZyString(b), ignoringCase < 0);
+        ASSERT_EQ(HostText(a) < ZyString(b), ignoringCase < 0);
+        ASSERT_EQ(ZyString(a) < HostText(b), ignoringCase < 0);
     }
 }
 
